Several checks for the local notification service pass even when the service misbehaves. A store file that was deleted is taken for an empty one. Registering a channel twice uses identical values, so an ignored update goes unnoticed. The notifications written to the file are not compared with what was sent, the replacement for a damaged file is only known to be readable, and cancelling notifications that were already shown is not exercised. Make these tests fail when the service breaks those promises. The service itself stays as it is, and the existing expectations keep holding.

These tests state their intentions clearly in comments, but in several places the assertion is weaker than the comment above it. A test that passes for a broken service is a bug in the test's logic, because it reports a guarantee that nobody has checked. The service's header promises each behaviour I want to pin down, so I can sharpen the tests without asking anything new of the service.

The clearest case is `FileText`. It returns a plain `std::string`, and when `DataFolder::Read` gives nothing it falls back to `std::string()`. Its own comment admits that a missing file and an empty one look the same. The damage test uses this helper to show that a tool's read leaves the file alone, and one of its samples is the empty text. Suppose `ReadFile` deleted the file for that sample. `FileText()` would return `""`, the comparison with `""` would succeed, and the deletion would go unseen.

I make `FileText` return `std::optional<std::string>`, with `std::nullopt` when there is no file. For the same deleted file the comparison is then between an empty optional and `""`, which is false, so the check fails as it should. For a file that really is there and empty, `DataFolder::Read` returns an engaged, empty vector, and the comparison still holds. The non-empty samples compare as before, because an engaged optional compares through its contained string. An extra `DataFolder::Exists` call beside the comparison would also work, but then the helper would keep its ambiguity for the next test that uses it.

The second case is the repeated registration. Both calls to `Register()` send the same id, name and description, so the later check that the name is "Daily Events" passes whether the second call updates the channel or is ignored. The header says that registering an existing id updates it. I let the helper take a name and a description with the present values as defaults, and the first call now registers "Old Events" with the description "Old". If the second call were ignored, the file would hold "Old Events" and the name check would fail. Calls without arguments register the same channel as today.

I leave the importance out of this on purpose. A real Android device restricts how an app may change a channel's importance after creation, and I do not want a test about updating to depend on how closely the service follows that rule. The name and the description are enough to tell an update from a call that did nothing.

Next comes the restart claim. The comment says that a restart reads back the file alone, yet the assertions on `store` look only at the channel. The pending notifications are then checked through `Pending()`, which asks the service and not the parsed file. I add checks on `store->notifications`: two entries with different ids, each on the "daily" channel, not shown, and with the title, text and fire time that belong to its id. The file's order is not promised anywhere, so I match entries by id and not by position. With the fixture's clock still, the entry with id `first` must be due two hours after `DeviceClockFixture::Now()`, and the one with id `second` one hour after it.

The delivery test ends with the comment that shown notifications stay until the app cancels them, but it stops after checking that two of them stay. A cancel that dropped only unshown notifications would therefore pass here. I cancel at that point and expect the store to hold no notifications, while the one registered channel remains. `Pending()` cannot serve for this check, since it is already empty before the cancel, so I look at `Store()`.

The last case is the replacement of a damaged file. After the service has stepped in, the test only asks that `ReadFile` succeeds. A replacement that kept some salvaged channel would satisfy this, although the header promises an empty store. I keep the parsed result and require both lists to be empty. I do not check `nextId` there, because the header does not spell out its value for a replacement. The readability check becomes an `ASSERT_TRUE`, since the lines after it dereference the result.

In the same loop I also clear the log and query once more. With a readable file in place there is nothing left to repair, so the damage warning must not come back. This catches a service that warns on every call, which the single query today cannot show. `LogCapture::Clear` keeps the capture open, so the second check sees only what the second query logs.

All of this stays within the tests, and the only new include is `<optional>` for the helper's return type. The main thing to watch is that no new expectation goes beyond what the header or the neighbouring checks already promise. That is why I leave the file's order, the importance and the replacement's `nextId` unchecked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/files/DataFolder.h"
@@ -29,13 +30,17 @@
     static LocalNotification In(TimeSpan span, const std::string& title = "Title") {
         return {title, "Text", DeviceClock::Now().Add(span)};
     }
-    // A missing file and an empty one both come back as an empty string.
-    static std::string FileText() {
+    // Nothing for a missing file and an empty string for an empty one, so that a check can tell a
+    // deleted file from one that is still there.
+    static std::optional<std::string> FileText() {
         const auto bytes = DataFolder::Read(LocalNotifications::kFileName);
-        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
     }
-    static void Register() {
-        LocalNotifications::RegisterNotificationChannel({"daily", "Daily Events", "Daily", 3});
+    // Always the channel "daily"; a test of updating passes another name and description.
+    static void Register(const std::string& name = "Daily Events",
+                         const std::string& description = "Daily") {
+        LocalNotifications::RegisterNotificationChannel({"daily", name, description, 3});
     }
 
     TempDir dir;
@@ -43,8 +48,10 @@
 };
 
 TEST_F(LocalNotificationsTest, ScheduledNotificationsAreKeptInTheDataFolderAndCancelledTogether) {
-    Register();
-    Register();  // again: the same channel, not a second one
+    // The two registrations differ, so the channel read back below shows that the second one took
+    // effect and was not ignored.
+    Register("Old Events", "Old");
+    Register();  // again: updates the same channel, adds no second one
     const int first = LocalNotifications::SendNotification(In(TimeSpan(2, 0, 0), "later"), "daily");
     // Sent second but due first, so the order of Pending() further down shows sorting by fire time
     // and not by call.
@@ -57,6 +64,19 @@
     ASSERT_TRUE(store) << error;
     ASSERT_EQ(store->channels.size(), 1u);
     EXPECT_EQ(store->channels[0].name, "Daily Events");
+    EXPECT_EQ(store->channels[0].description, "Daily");
+    // The file promises no order, so each entry is matched by its id.
+    ASSERT_EQ(store->notifications.size(), 2u);
+    EXPECT_NE(store->notifications[0].id, store->notifications[1].id);
+    for (const auto& kept : store->notifications) {
+        EXPECT_TRUE(kept.id == first || kept.id == second) << kept.id;
+        EXPECT_EQ(kept.channel, "daily");
+        EXPECT_EQ(kept.title, kept.id == first ? "later" : "sooner");
+        EXPECT_EQ(kept.text, "Text");
+        const TimeSpan wait(kept.id == first ? 2 : 1, 0, 0);
+        EXPECT_EQ(kept.fireTimeUtc, DeviceClockFixture::Now().Add(wait));
+        EXPECT_FALSE(kept.shown);
+    }
     const auto pending = LocalNotifications::Pending();
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].title, "sooner");
@@ -105,6 +125,11 @@
     EXPECT_TRUE(LocalNotifications::Pending().empty());
     // Shown ones stay until the app cancels them.
     EXPECT_EQ(LocalNotifications::Store().notifications.size(), 2u);
+    // Pending() is empty already, so only the store can show that the cancel takes shown ones too.
+    LocalNotifications::CancelAllNotifications();
+    const auto left = LocalNotifications::Store();
+    EXPECT_TRUE(left.notifications.empty());
+    EXPECT_EQ(left.channels.size(), 1u);
 }
 
 TEST_F(LocalNotificationsTest, ADamagedFileIsReplacedWithAWarning) {
@@ -133,7 +158,8 @@
         std::string error;
         EXPECT_FALSE(LocalNotifications::ReadFile(dir / "notifications.json", error));
         EXPECT_FALSE(error.empty());
-        // A tool's read leaves the file as it is; the service replaces it.
+        // A tool's read leaves the file as it is; the service replaces it. For the empty sample the
+        // file must still be there and empty, not gone.
         EXPECT_EQ(FileText(), text);
         LogCapture log;
         // A plain query is enough to make the service load the file, log the warning and write the
@@ -142,7 +168,15 @@
         EXPECT_TRUE(log.ContainsPrefix("LocalNotifications: /notifications.json is damaged ("));
         // Reading from disk again shows that the replacement was written and not just held in
         // memory.
-        EXPECT_TRUE(LocalNotifications::ReadFile(dir / "notifications.json", error)) << error;
+        const auto replaced = LocalNotifications::ReadFile(dir / "notifications.json", error);
+        ASSERT_TRUE(replaced) << error;
+        // Being readable is not enough: nothing of the damaged file may stay in the new one.
+        EXPECT_TRUE(replaced->channels.empty());
+        EXPECT_TRUE(replaced->notifications.empty());
+        // The next query finds a usable file, so it has nothing to warn about.
+        log.Clear();
+        EXPECT_TRUE(LocalNotifications::Pending().empty());
+        EXPECT_FALSE(log.ContainsPrefix("LocalNotifications: /notifications.json is damaged ("));
     }
     // After the replacement the service works as on a fresh device.
     Register();
